Resetting the UI state does more memory work than it needs to. For the click counter, the chat input field, the edit state and the IME candidate list, the reset builds a second full-size value and then copies it over the real one. With the input history inside the edit state, that is a lot of stack and copying. These four should reset without the extra copy, to exactly the same start values.

resetUiState clears clickCounter, chatInput, editState and imeCandidateList by assigning an empty braced value. In the language's terms, each assignment creates a temporary of the full type, initialises it and copies it into the global. For small structs the optimiser usually folds this into direct stores. For large structs with default member initialisers it may well keep both the temporary and the copy. EDIT_STATE is the worst case, because it embeds INPUT_HISTORY, which its header fixes at 18500 bytes. CLICK_COUNTER carries its 100 built-in nodes. The cost is therefore a large stack frame plus a read and a second write of the same bytes. The game calls resetUiState directly, so it pays this on each reset.

I want the start value written once, straight into the global. A small template that does placement new with T{} achieves that. It uses the same aggregate initialisation as the assignment, so the default member initialisers in the headers still apply. I prefer it to a plain memset, because zero is the wrong start value for some members: historyBrowsePos starts at -1, clickListSize at 100 and clickThreshold at 50. I also prefer it to assigning the members one by one, because such a list would silently miss any member added to the struct later. Using T{} rather than T() matters too: for types with default member initialisers, T() first zeroes the whole object and then runs the constructor, which could write the history twice.

Placement new does not destroy the old value, so the template asserts that the type is trivially destructible. The structs involved hold plain integers, arrays and raw pointers, so the assertion holds. The click counter can own a heap store, and releaseClickCounter still runs before its reset, while initClickCounter still runs after it. The globals keep their addresses and types, so pointers to them, such as a focus pointer to chatInput, still refer to valid objects. I leave uiHooks on plain assignment, since it is only a table of function pointers and has little to gain.

Take an editState with historyBrowsePos at 12 and a filled inputHistory. Today the reset prepares a temporary with a zeroed history and -1, then copies at least 18500 bytes over the global. With placement new, the zeroed history and the -1 go directly into editState, and the result is the same. Likewise, a clickListSize of 200 becomes 100 either way before initClickCounter runs.

A test should fill these four objects with non-default values, call resetUiState and compare the members with their start values, especially the non-zero ones. It should also reset twice in a row with a heap store in use, to pin down that the store is released before the counter is overwritten. I would check the stack and copy savings in the generated code of an optimised build, because they depend on the compiler.

@@ -1,6 +1,8 @@
 #include "ui/state.h"
 
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "ui/chatlog.h"
 #include "ui/clickcount.h"
@@ -106,6 +108,20 @@
 // what this floor asks of the floors above, filled by their install
 UI_HOOKS uiHooks;
 
+namespace {
+
+// Puts a large record back to its start value where it stands: assigning {}
+// would build a second full-size record on the stack and copy it over.
+// The old value is dropped as it is, so whatever it owns is released before.
+template <typename T>
+void resetInPlace(T& record)
+{
+    static_assert(std::is_trivially_destructible_v<T>, "the old value gets no destructor call");
+    ::new (static_cast<void*>(&record)) T{};
+}
+
+}   // namespace
+
 void resetUiState()
 {
     uiHooks = {};
@@ -115,18 +131,18 @@
     chatLineCount = 0;
 
     releaseClickCounter();
-    clickCounter = {};
+    resetInPlace(clickCounter);
     initClickCounter();
 
-    chatInput = EDIT_FIELD{};
+    resetInPlace(chatInput);
     pFocusEdit = nullptr;
     chatInputShown = 1;
-    editState = {};
+    resetInPlace(editState);   // holds the whole input history
 
     std::memset(imeCompStr, 0, sizeof imeCompStr);
     std::memset(imeCompAttr, 0, sizeof imeCompAttr);
     imeCompCursor = 0;
-    imeCandidateList = IME_CANDIDATE_LIST{};
+    resetInPlace(imeCandidateList);
     imeConversionMode = 0;
     imeSentenceMode = 0;
 
